On a small overlay the handle discs overlap, and pressing right on one handle can report another. With a height of 16 points, a press on the exact centre of the top-left handle comes back as bottom-left, so the drag starts from the wrong corner. On a side shorter than 12 points, opposite handles even trade places. A press covered by several handles should go to the one whose centre is closest, with today's order kept for equal distances, and opposite handles should not cross on tiny overlays. On sides of 36 points or more, results should stay as they are.

overlayHandleAt builds eight handle centres, then walks them in position order and stops at the first one whose disc contains the pointer. A disc has a squared radius of 36, so its radius is 6 points. That is fine while the discs are apart, but the loop never asks whether a later handle fits the pointer better. As soon as two discs overlap, the lower position takes the whole shared area.

Overlap is not rare. Along the left side the centres sit at y = 6, h / 2 and h - 6, so neighbouring discs share area once the side is shorter than 36 points. A single line of text could easily be that low. The four corners come first in the array, so they take area from the edge handles, and position 0 takes area from all the others.

Take an overlay of 100 by 16 points, upright, with the pointer at (6, 10). That is exactly the centre of position 3, the top-left corner. The centre of position 0 is (6, 6), and its squared distance to the pointer is 16, which is within 36. The present loop therefore stops at position 0 and reports type 0, which the header defines as bottom-left. A drag started there probably resizes in the wrong vertical direction. When the nearest centre decides, position 3 wins with distance 0 and the type is 3.

The natural fix is to look at all eight discs and keep the closest centre among those that contain the pointer. Reordering the array is not enough, because any fixed order favours some handle across the whole overlap; putting edges before corners would only move the complaint. Shrinking the radius on small overlays would separate the discs, but it would also make handles harder to hit exactly where they are already cramped. Choosing by distance keeps each disc at its full size and only settles who owns the shared part.

Nearest centre alone would make one case worse. The centres on the right and top are w - 6 and h - 6, so on a side shorter than 12 points they fall below 6 and pass the left and bottom ones. On an 8 by 8 overlay, position 0 is centred at (6, 6) and position 1 at (2, 2). A press at (2, 2) reads as position 0 today, because its squared distance to (6, 6) is 32. By pure distance it would become position 1, a top-right handle at the bottom left.

So the inset has to shrink with the side: 6 points, or half the side when that is less. I take the half as an integer division, the same one the middle handles use, so an odd side keeps its centres in order. A side of 9 gives 4 for left, 4 for the middle and 5 for right. On the 8 by 8 overlay all the centres meet at (4, 4). A press at (0.5, 0.5), which today misses position 0 and lands on position 1, then reads as position 0.

Ties need a rule, and the existing one is worth keeping. On a 12 by 12 overlay every centre is (6, 6), and any hit there reads as position 0. If a candidate replaces the current best only when it is strictly closer, the lowest position still wins at equal distance. The same rule covers a side of exactly 36 points, where neighbouring discs touch at a single point and that point stays with the lower position.

The rest of the result can stay as it is. The rotation is applied after the position is known, so handleTypeForRotation receives a position as before. The knob keeps its centre 20 points right of the middle and its own test, independent of the handles. With sides of 12 points or more the discs do not move, so onHandle is true for exactly the same points and only type can differ. A NaN coordinate fails every comparison, so it still hits no handle. Below 12 points the discs move inward, and points just outside the overlay may stop counting as hits.

Three small helpers can sit next to quadrant in the unnamed namespace: a squared distance, which the knob test can share, the inset, and the search for the nearest handle. The inset needs std::min, so I include algorithm directly. The signature stays the same, and the overlay view already passes its size through wholePoints, so no caller has to change. The header describes centres 6 points in from the edges, which remains accurate for sides of 12 points or more; the comment on the inset should state the exception.

Tests should pin the press at (6, 10) on 100 by 16 as type 3, and the press at (6, 8) as type 4, since today's loop gives both to position 0. A press at (6, 6) must still give type 0. A 12 by 12 overlay should keep answering type 0 for a hit, and the 8 by 8 press at (0.5, 0.5) should do so too. One larger overlay, say 100 by 100 with a press on each centre, would guard the ordinary case. Existing tests that press a small overlay inside an overlap still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Pure arithmetic behind the overlays' mouse editing. The hit test gives a handle's position on an
+ * Pure arithmetic behind the overlays' mouse editing. The hit test finds the handle whose centre is
+ * nearest to the pointer, among those it lies on, and gives that handle's position on an
  * upright overlay, and handleTypeForRotation turns that into the side it shows on, by the quadrant
  * of the folded angle. resizedItemSize or resizedPhotoSize then computes the new size from that
  * type and the pointer's motion. The matching origin function shifts the origin by half of the
@@ -7,6 +8,7 @@
  */
 #include "editing/ItemGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace montrelle {
@@ -71,6 +73,41 @@
     if (a <= 225)
         return 2;
     return 3;
+}
+
+// Handles and knob are discs of radius 6.
+constexpr double kDiscRadiusSquared = 36;
+
+double squaredDistance(Point a, Point b)
+{
+    double dx = a.x - b.x;
+    double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// How far in from its edge a handle is centred on a side of `length` points.
+// A side shorter than 12 uses its half, so that opposite handles do not
+// change places.
+int handleInset(int length)
+{
+    return std::min(6, length / 2);
+}
+
+// Position of the handle nearest to `p` among the discs that hold it, or -1.
+// At equal distances the first in position order wins: on a 12 by 12 overlay
+// every centre is (6, 6), so any hit there reads as position 0.
+int nearestHandle(Point p, const Point (&centres)[8])
+{
+    int nearest = -1;
+    double best = 0;
+    for (int position = 0; position < 8; ++position) {
+        double d = squaredDistance(p, centres[position]);
+        if (d <= kDiscRadiusSquared && (nearest < 0 || d < best)) {
+            nearest = position;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -95,32 +132,29 @@
 
 HandleHit overlayHandleAt(Point p, int w, int h, double rotation)
 {
+    const double left = handleInset(w);
+    const double right = w - left;
+    const double bottom = handleInset(h);
+    const double top = h - bottom;
+    const double midX = w / 2;
+    const double midY = h / 2;
     const Point centres[8] = {
-        { 6.0, 6.0 },
-        { w - 6.0, h - 6.0 },
-        { w - 6.0, 6.0 },
-        { 6.0, h - 6.0 },
-        { 6.0, double(h / 2) },
-        { w - 6.0, double(h / 2) },
-        { double(w / 2), 6.0 },
-        { double(w / 2), h - 6.0 },
-    };
-    auto inDisc = [&p](Point c) {
-        double dx = p.x - c.x;
-        double dy = p.y - c.y;
-        return dx * dx + dy * dy <= 36;
+        { left, bottom },
+        { right, top },
+        { right, bottom },
+        { left, top },
+        { left, midY },
+        { right, midY },
+        { midX, bottom },
+        { midX, top },
     };
     HandleHit hit;
-    // The first disc in position order wins: on a 12 by 12 overlay every centre is (6, 6), so any
-    // hit there reads as position 0.
-    for (int position = 0; position < 8; ++position) {
-        if (inDisc(centres[position])) {
-            hit.onHandle = true;
-            hit.type = handleTypeForRotation(position, rotation);
-            break;
-        }
-    }
-    hit.onKnob = inDisc({ double(w / 2 + 20), double(h / 2) });
+    int position = nearestHandle(p, centres);
+    if (position >= 0) {
+        hit.onHandle = true;
+        hit.type = handleTypeForRotation(position, rotation);
+    }
+    hit.onKnob = squaredDistance(p, { midX + 20, midY }) <= kDiscRadiusSquared;
     return hit;
 }
 
